The hand-assembled programs in the reference VU1 interpreter tests repeat the same scaffolding. Both branch tests spell out the same pair of endings, in which VI03 becomes 1 when the branch falls through and 2 when it is taken. Runs of empty pairs that only pass cycles are written out each time, and an ending whose E-bit pair does work in its lower half cannot use the shared ending. Please state each of these once, so that a program shows mainly the rule it tests. The assembled programs, expected values and test names must stay as they are.

These tests are meant to show one rule of pair execution per program, but part of the text in several of them is plumbing. The clearest duplicate is the tail of a conditional branch. branchAfterViWrite and the IBLTZ program both emit a branch to "t", a delay slot, an IADDIU that puts 1 in VI03 with the E bit, an empty pair, the label, an IADDIU that puts 2 in VI03 with the E bit, and another empty pair. A reader has to compare the two copies to learn that they mean the same thing.

The cause is that end can only finish a program with an empty E-bit pair, since it takes the assembler and nothing else. As soon as the E-bit pair has a lower instruction of its own, the author must write both pairs by hand. That happens for both outcomes in each branch program, and again in the BAL program, where an IADDIU into VI02 sits in the E-bit pair and an empty delay slot follows. I give end a second parameter for that lower word, with lnop() as its default, so each existing end(a) call still emits the same two pairs.

On top of that I add branchAndRecord, which takes the branch word and the lower word of its delay slot and emits everything through the second ending. I considered a helper for just the two endings, with the branch left in each program. Then the label "t" would be named in the program but defined in the helper, and a typo would only surface when the labels are resolved. With the branch inside, the label is used and defined in the same function. The price is that a program can call the helper only once, because the assembler throws on a second definition of a label, so the comment says so.

The delay slot has to be a parameter because the two programs differ there. branchAfterViWrite counts VI02 up in it, which proves that the slot ran, while the IBLTZ program leaves it empty. Passing the lower word covers both, and the upper half is nop() in either case. The branch word keeps the form that a.branch already expects, which is everything but the offset.

The third repetition is the run of empty pairs. Two programs have the same loop with a count of 3, branchAfterViWrite has it with pairsBetween, and the CLIP program writes two pairs out. A small idle helper that takes the count replaces these. It also accepts 0, which matters because one of the branch cases passes 0 for pairsBetween, and the loop then emits nothing, as it does today. I leave the single empty pair between FMAND and IBLTZ as a plain emit, because its comment explains that particular pair.

The layout must not move, since addresses are part of what is tested. For pairsBetween = 0, the present code puts IADDIU at 0x00, the branch at 0x08, its delay slot at 0x10, the fall-through ending at 0x18 and 0x20, and "t" at 0x28. With the helpers the emit calls come in the same order with the same words, so "t" is still at 0x28 and the comment that spells out these addresses stays true. With pairsBetween = 1, idle emits one pair and "t" moves to 0x30, again as now.

The IBLTZ program works out the same way. ADD is at 0x00, three empty pairs run up to 0x18, FMAND is at 0x20, the separating pair at 0x28, the branch at 0x30 and its empty delay slot at 0x38. The fall-through ending takes 0x40 and 0x48, so "t" is at 0x50 under both the present lines and the new ones. VI03 therefore still ends as 2 when the branch is taken. In the CLIP program, idle(a, 2) fills cycles 2 and 3, so the FCGET into VI03 still issues at cycle 4, as its comment says.

No new test is needed, because the existing programs already pin down what could go wrong. A missing or extra pair would probably show up in the checks on pc and on flag visibility, and swapped endings would change VI03. I do not convert programs whose final delay slot does real work, such as the CLIP program with its FCOR, because end deliberately keeps that slot empty.

@@ -44,31 +44,42 @@
     std::function<void(const Machine&)> check;
 };
 
-// Ends a program: a pair with the E bit and its delay slot.
-void end(VuAssembler& a) {
+// Emits the given number of pairs that do nothing, to let cycles pass.
+void idle(VuAssembler& a, int pairs) {
+    for (int n = 0; n < pairs; ++n) a.emit(lnop(), nop());
+}
+
+// Ends a program: a pair with the E bit, which has lowerWord as its lower half, and an empty delay
+// slot.
+void end(VuAssembler& a, std::uint32_t lowerWord = lnop()) {
     // The E bit does not stop the program at once: the pair after it still runs, so a program that
     // lacks the second pair would run whatever follows it in the image.
-    a.emit(lnop(), nop() | kEBit);
+    a.emit(lowerWord, nop() | kEBit);
     a.emit(lnop(), nop());
 }
 
+// Ends a program with a conditional branch, given without its offset, and the lower half of its
+// delay slot: VI03 ends as 1 when the branch falls through, 2 when it is taken. It defines the
+// label "t", so a program can use it only once.
+void branchAndRecord(VuAssembler& a, std::uint32_t branchWord, std::uint32_t delaySlot) {
+    a.branch(branchWord, "t", nop());
+    a.emit(delaySlot, nop());
+    end(a, lower("IADDIU", {.it = 3, .imm = 1}));
+    a.label("t");
+    end(a, lower("IADDIU", {.it = 3, .imm = 2}));
+}
+
 // VI01 = 0, pairsBetween pairs, then IBEQ VI01, VI00 with a delay slot that counts VI02 up;
-// VI03 ends as 1 when the branch falls through, 2 when it is taken.
+// VI03 records the outcome.
 void branchAfterViWrite(VuAssembler& a, int pairsBetween) {
     // With pairsBetween = 0 the branch is at 0x08, its delay slot at 0x10, the fall-through end at
     // 0x18 and "t" at 0x28, so falling through ends with pc 0x28. One more pair moves "t" to 0x30,
     // and the taken path ends at 0x40.
     a.emit(lower("IADDIU", {.it = 1, .is = 0, .imm = 0}), nop());
-    for (int n = 0; n < pairsBetween; ++n) a.emit(lnop(), nop());
+    idle(a, pairsBetween);
     // VI00 is 0, so the branch is taken exactly when it reads the new VI01. Setup puts 5 there
     // first, which makes the old and the new value give different answers.
-    a.branch(lower("IBEQ", {.it = 1, .is = 0}), "t", nop());
-    a.emit(lower("IADDIU", {.it = 2, .is = 2, .imm = 1}), nop());
-    a.emit(lower("IADDIU", {.it = 3, .imm = 1}), nop() | kEBit);
-    a.emit(lnop(), nop());
-    a.label("t");
-    a.emit(lower("IADDIU", {.it = 3, .imm = 2}), nop() | kEBit);
-    a.emit(lnop(), nop());
+    branchAndRecord(a, lower("IBEQ", {.it = 1, .is = 0}), lower("IADDIU", {.it = 2, .is = 2, .imm = 1}));
 }
 
 const Case kCases[] = {
@@ -78,7 +89,7 @@
          // aimed at VF00. The three empty pairs after it put FMAND four cycles later, when these
          // flags can first be seen.
          a.emit(lnop(), upper("SUB", {.dest = kXyzw, .ft = 1, .fs = 1, .fd = 0}));
-         for (int n = 0; n < 3; ++n) a.emit(lnop(), nop());
+         idle(a, 3);
          // FMAND reads the SUB's flags although an ADD issues in the same pair. The ADD doubles
          // VF00 into VF03, so w = 1 + 1 = 2 proves that the SUB left VF00.w at 1.
          a.emit(lower("FMAND", {.it = 2, .is = 1}), upper("ADD", {.dest = kXyzw, .ft = 0, .fs = 0, .fd = 3}));
@@ -219,18 +230,12 @@
          // 3e38 + 3e38 overflows, so lane x raises O, which is bit 15 of the MAC flags. The result
          // itself is clamped to the largest float.
          a.emit(lnop(), upper("ADD", {.dest = kX, .ft = 1, .fs = 1, .fd = 1}));
-         for (int n = 0; n < 3; ++n) a.emit(lnop(), nop());
+         idle(a, 3);
          a.emit(lower("FMAND", {.it = 2, .is = 4}), nop());
          // This pair keeps FMAND from being directly before the branch, so the branch reads the
          // new VI02.
          a.emit(lnop(), nop());
-         a.branch(lower("IBLTZ", {.is = 2}), "t", nop());
-         a.emit(lnop(), nop());
-         a.emit(lower("IADDIU", {.it = 3, .imm = 1}), nop() | kEBit);
-         a.emit(lnop(), nop());
-         a.label("t");
-         a.emit(lower("IADDIU", {.it = 3, .imm = 2}), nop() | kEBit);
-         a.emit(lnop(), nop());
+         branchAndRecord(a, lower("IBLTZ", {.is = 2}), lnop());
      },
      [](Machine& m) {
          setVf(m, 1, 3e38f, 0, 0, 0);
@@ -249,8 +254,7 @@
          // The next CLIP judges z = 5 and shifts in 0x10 at cycle 5.
          a.emit(lnop(), upper("CLIP", {.dest = kXyz, .ft = 2, .fs = 1}));
          a.emit(lower("FCGET", {.it = 2}), upper("CLIP", {.dest = kXyz, .ft = 2, .fs = 3}));
-         a.emit(lnop(), nop());
-         a.emit(lnop(), nop());
+         idle(a, 2);
          // At cycle 4 one CLIP has landed: the old flags have moved up six bits with 0x9 below
          // them. FCGET returns the low twelve bits, 0xBC9.
          a.emit(lower("FCGET", {.it = 3}), nop());
@@ -308,8 +312,7 @@
          // left in VI15.
          a.branch(lower("BAL", {.it = 15}), "sub", nop());
          a.emit(lower("IADDIU", {.it = 1, .imm = 10}), nop());
-         a.emit(lower("IADDIU", {.it = 2, .is = 1, .imm = 1}), nop() | kEBit);
-         a.emit(lnop(), nop());
+         end(a, lower("IADDIU", {.it = 2, .is = 1, .imm = 1}));
          a.label("sub");
          a.emit(lower("IADDIU", {.it = 1, .is = 1, .imm = 5}), nop());
          a.emit(lower("JR", {.is = 15}), nop());
